A simulator service can listen on one IP:PORT only. Lab setups where the device under test reaches the same service at two addresses or ports need a second process, with its own log or with two writers on one log. Let the listen text name several IP:PORT pairs separated by commas, served by one process. Connections stay strictly one at a time, a busy address must not hold back the others, and a stop signal still ends the service at once. If any pair cannot be opened, the service must not start. A single IP:PORT keeps working as it does today.

RunTcpService hands its whole `listen` text to a single OpenTcpListener call and keeps one descriptor from it. The accept loop in ServeConnections is built around the same assumption: `watched` is a fixed array of two entries, the listener and the stop descriptor, and accept4 always takes from that one listener. So one process means one address and one port.

That is awkward for a lab. A device may resolve a name to two addresses, or try a second port, and both should lead to the same simulator. Today that takes two processes, and their events either land in separate logs or come from two writers. One process with several listeners gives a single sequence of events, and the existing promise of serving one connection after another then covers all the addresses together.

A comma is a safe separator because no text that works now can contain one. Whichever colon splits the text, a comma ends up in the host or in the port, and ParseListen gives the host to inet_pton, which accepts exactly one dotted address. Giving commas a meaning therefore changes only inputs that are refused at present, and a text without a comma still results in one OpenTcpListener call with the same string.

Take "127.0.0.1:8080,127.0.0.2:8080". Under the present lines the whole string goes to OpenTcpListener, which returns -1, so RunTcpService prints the reason on stderr and returns 1. Under the new lines OpenListeners finds the comma at index 14, opens "127.0.0.1:8080", continues at index 15 and opens "127.0.0.2:8080". RunTcpService then writes one line, "ready listen=127.0.0.1:8080,127.0.0.2:8080", and serves both.

I split the text in a helper next to ParseListen and leave OpenTcpListener alone. The header declares it as returning one listening socket for one "IP:PORT", and a single int cannot carry several descriptors. Calling it once per pair also means that the error it writes concerns the pair that failed and not the whole list. ServeConnections keeps its signature and its return value of 0 for the same reason. It becomes a call to the shared loop with a list of one listener.

Starting is all or nothing. If the second pair cannot be opened, OpenListeners closes the first listener and returns false, and RunTcpService goes through its existing failure branch: message on stderr, stop descriptor closed, exit status 1. Continuing with only some of the addresses would be worse, because the ready line would name an address where nothing answers. Since that line is written after OpenListeners succeeds, whoever waits for it can rely on every pair that it names.

An obvious alternative is one thread per listener, each running the present loop. I reject it because the connection handlers would then run concurrently, and they would have to be checked for shared state and interleaved log lines. Polling all the listeners in one loop keeps serving serial without any locking, and poll already takes an array, so only its length has to vary.

The order of the checks after poll matters. The present loop looks at the stop descriptor before the listener, so that a stop wins over a connection that arrives together with it. With several listeners, accepting from every ready one after a single poll would weaken this, because a stop that arrives during the first connection would go unseen until the rest had been served. I therefore take at most one connection per poll, and the stop descriptor, now the last entry of `watched`, is checked again before the next one.

Taking one connection per poll raises a fairness question. If the search always began at the first listener, a steady stream of connections there would keep the second one waiting indefinitely. So the loop remembers in `first` where to begin. With two listeners that are both ready, `first` is 0, listener 0 is taken and `first` becomes 1. If both are ready again at the next poll, listener 1 is taken and `first` returns to 0. With one listener every index is 0, which is the present behaviour.

Some malformed lists need a defined result. A trailing comma, as in "127.0.0.1:8080,", makes substr return an empty string for the last pair, and ParseListen cannot accept that, so the service refuses to start and does not quietly ignore the typo. A space after a comma stays part of the next host and is refused by inet_pton. Naming the same pair twice should fail at the second bind, as the first listener is already listening by then.

The three simulators that call RunTcpService, among them the web stand-in that passes no log, gain this without changes of their own, provided that their option parsing passes the text through untouched. That is probably so but still has to be checked, and any usage text for the listen option would deserve a mention of the comma form. The handlers still receive only the connection, the peer and `stopFd`. A handler that needs to know which address was reached can call getsockname on the connection.

A test should start a service on two loopback ports, wait for the single ready line with both pairs, and get an answer on each port. It should also start one whose second port is already taken, expect exit status 1, and confirm that the first port can be bound afterwards. For fairness, it can queue two connections on the first port and one on the second while an earlier connection is still being served, and expect the second port's connection to be served before the last one from the first port. Finally, a stop sent while connections are queued on both ports should end the service once the current handler returns, with none of the queued ones served.

@@ -1,8 +1,9 @@
 /*
- * Opens an IPv4 TCP listener from "IP:PORT" text, accepts its connections one at a time until a
+ * Opens IPv4 TCP listeners from "IP:PORT" text, accepts their connections one at a time until a
  * stop descriptor becomes readable, and provides the per-connection waits that use the same
- * descriptor. RunTcpService ties these together in order: it opens the stop descriptor, then the
- * listener, writes the ready line, and runs the accept loop. The stop descriptor is passed into
+ * descriptor. RunTcpService ties these together in order: it opens the stop descriptor, then one
+ * listener for each "IP:PORT" of its comma-separated listen text, writes the ready line, and runs
+ * one accept loop over all the listeners. The stop descriptor is passed into
  * every wait (accept, WaitReadable, StaySilent, FinishAnswer), so a stop signal ends whatever wait
  * is in progress instead of letting it run to its time-out.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lab/devsim/event_log.h"
 #include "lab/devsim/stop_signal.h"
@@ -38,6 +40,30 @@
         return false;
     address->sin_port = htons(static_cast<uint16_t>(port));
     return inet_pton(AF_INET, text.substr(0, colon).c_str(), &address->sin_addr) == 1;
+}
+
+void CloseListeners(const std::vector<int>& listeners) {
+    for (const int listener : listeners)
+        close(listener);
+}
+
+// Opens a listener for each pair of "IP:PORT[,IP:PORT...]". When one fails, those already open are
+// closed again and `error` has the reason. An empty pair, as after a trailing comma, is refused too.
+bool OpenListeners(const std::string& listen, std::vector<int>* listeners, std::string* error) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = listen.find(',', start);
+        // Without a further comma the count exceeds what is left, and substr takes the rest.
+        const int listener = OpenTcpListener(listen.substr(start, comma - start), error);
+        if (listener < 0) {
+            CloseListeners(*listeners);
+            return false;
+        }
+        listeners->push_back(listener);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -63,23 +89,39 @@
     return listener;
 }
 
-int ServeConnections(int listener, int stopFd,
-                     const std::function<void(int connection, const sockaddr_in& peer)>& serve) {
-    pollfd watched[2] = {{listener, POLLIN, 0}, {stopFd, POLLIN, 0}};
+namespace {
+
+// The accept loop, over one or more listeners.
+void ServeListeners(const std::vector<int>& listeners, int stopFd,
+                    const std::function<void(int connection, const sockaddr_in& peer)>& serve) {
+    // The listeners in their order, then the stop descriptor.
+    std::vector<pollfd> watched;
+    for (const int listener : listeners)
+        watched.push_back({listener, POLLIN, 0});
+    watched.push_back({stopFd, POLLIN, 0});
+    const size_t count = listeners.size();
+    size_t first = 0;
     for (;;) {
-        // Blocks with no time-out; EINTR is retried, any other poll failure ends the loop, and the
-        // function still returns 0.
-        if (poll(watched, 2, -1) < 0 && errno != EINTR)
+        // Blocks with no time-out; EINTR is retried, any other poll failure ends the loop.
+        if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
             break;
-        // The stop descriptor is checked before the listener, so when a stop and a new connection
+        // The stop descriptor is checked before the listeners, so when a stop and a new connection
         // arrive together, the stop wins.
-        if (watched[1].revents)
+        if (watched.back().revents)
             break;
-        if (!watched[0].revents)
+        // Takes one connection per poll, so a stop is noticed before the next one. The search begins
+        // after the listener taken last, so a busy listener does not hold back the others.
+        size_t step = 0;
+        while (step < count && !watched[(first + step) % count].revents)
+            ++step;
+        if (step == count)
             continue;
+        const size_t ready = (first + step) % count;
+        first = (ready + 1) % count;
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
-        const int connection = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        const int connection =
+            accept4(listeners[ready], reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
         // Serving is serial: later connections wait in the listen backlog until serve returns and
@@ -87,6 +129,13 @@
         serve(connection, peer);
         close(connection);
     }
+}
+
+} // namespace
+
+int ServeConnections(int listener, int stopFd,
+                     const std::function<void(int connection, const sockaddr_in& peer)>& serve) {
+    ServeListeners({listener}, stopFd, serve);
     return 0;
 }
 
@@ -122,8 +171,8 @@
     // is what fails.
     std::string error = "cannot watch the stop signals";
     const int stopFd = OpenStopSignalDescriptor();
-    const int listener = stopFd < 0 ? -1 : OpenTcpListener(listen, &error);
-    if (listener < 0) {
+    std::vector<int> listeners;
+    if (stopFd < 0 || !OpenListeners(listen, &listeners, &error)) {
         std::fprintf(stderr, "setrova-devsim %s: %s\n", mode, error.c_str());
         if (stopFd >= 0)
             close(stopFd);
@@ -131,9 +180,9 @@
     }
     if (log)
         log->Line("ready listen=%s", listen.c_str());
-    ServeConnections(listener, stopFd,
-                     [&](int connection, const sockaddr_in& peer) { serve(connection, peer, stopFd); });
-    close(listener);
+    ServeListeners(listeners, stopFd,
+                   [&](int connection, const sockaddr_in& peer) { serve(connection, peer, stopFd); });
+    CloseListeners(listeners);
     close(stopFd);
     return 0;
 }
